The decode tests build their file and folder records in one size only, so nothing here checks the 4096-byte records that NTFS uses on drives with 4 KiB sectors. Please cover that size: a file whose data attribute lies beyond the first 1024 bytes should keep its names and sizes, and a record torn in its last sector should be left out and counted as damaged.

`File` and `Folder` take a parent and a name and start from `MftRecordBuilder()`, so every record they make has the builder's default size. That is probably 1024 bytes, since it has to match the default of `MftTable`. The table's constructor already accepts another record size, but its records must come from builders of the same size. A test for 4096-byte records therefore cannot use these two helpers as they stand.

I give both helpers an optional `recordSize` with a default of 1024. Calls with two arguments keep their meaning, and `Folder` hands the value on to `File`. The alternative is to spell out the builder chain with its standard information in the new test, but that repeats what `File` exists to hide. A fixed second pair of helpers for large records would duplicate the same lines.

The size alone proves little if the content of each record is short, because a decoder that stopped after 1024 bytes would still pass. So the main case is record 27, with one name of 200 UTF-16 units in each of the folders `a`, `b` and `c`. The three names alone take 1200 bytes, so the data attribute after them starts beyond byte 1024. With 10000 bytes in a run of 3 clusters, each of the three paths must show `FileSize` 10000 and `AllocSize` 12288. With the present helpers, `File(24, longName)` makes a default-size record, and a third argument does not compile. The names also cross several sector ends, so a sector whose last two bytes were not restored would probably spoil a path and make the lookup fail.

The second case is a tear in the last sector. Record 28 is built whole and then has its byte at offset 4094 flipped, so that sector no longer ends in the update sequence number. The scan has to leave out `torn.txt` and report `FDamagedRecords` as 1. The neighbouring test expects the same treatment of a torn record in use. Here the tear lies far beyond the end of a 1024-byte record, so it also shows that the check covers the whole larger record. I am assuming that the builder lays out its update sequence array for the size it is given, which is probably why it takes the size at all.

The test should also pin the total number of paths, so that a table split at the wrong record size cannot add or lose entries unnoticed. The expected count is 8: `$MFT`, the root, the three folders and the three names of the one file. I check `WasError` first with an assertion, because the path lookups make no sense after a failed scan. The default cluster size of the dump is 4096 bytes, which gives the 12288 allocated bytes, so the cluster size needs no option here.

@@ -16,14 +16,15 @@
 using testing::kSomeFileTime;
 using testing::MftTable;
 
-MftRecordBuilder File(uint64_t parent, std::u16string_view name) {
-    return std::move(MftRecordBuilder()
+// The record size must be that of the table the record goes into.
+MftRecordBuilder File(uint64_t parent, std::u16string_view name, uint32_t recordSize = 1024) {
+    return std::move(MftRecordBuilder(recordSize)
                          .StandardInformation(kSomeFileTime, kSomeFileTime, kSomeFileTime, 0x20)
                          .FileName(parent, name));
 }
 
-MftRecordBuilder Folder(uint64_t parent, std::u16string_view name) {
-    return std::move(File(parent, name).Flags(3));
+MftRecordBuilder Folder(uint64_t parent, std::u16string_view name, uint32_t recordSize = 1024) {
+    return std::move(File(parent, name, recordSize).Flags(3));
 }
 
 TEST(MftDecode, TreeSizesNamesAndDates) {
@@ -192,6 +193,37 @@
     EXPECT_FALSE(byPath.count(u"E:\\torn.txt"));
     EXPECT_TRUE(byPath.count(u"E:\\ok.txt"));
     EXPECT_EQ(store->FDamagedRecords, 2);
+}
+
+// Drives with 4 KiB sectors have records of 4096 bytes: attributes beyond the
+// first 1024 bytes count, and so does a tear in the last sector.
+TEST(MftDecode, LargeRecordsAreDecodedToTheirEnd) {
+    constexpr uint32_t kRecordSize = 4096;
+    MftTable t(kRecordSize);
+    t.Set(24, Folder(kRoot, u"a", kRecordSize));
+    t.Set(25, Folder(kRoot, u"b", kRecordSize));
+    t.Set(26, Folder(kRoot, u"c", kRecordSize));
+    // The three names take 400 bytes each and push the data past byte 1024.
+    const std::u16string longName(200, u'n');
+    t.Set(27, File(24, longName, kRecordSize)
+                  .FileName(25, longName)
+                  .FileName(26, longName)
+                  .NonResidentData(10000, {{3, 100}}));
+    auto torn = File(kRoot, u"torn.txt", kRecordSize).ResidentData(5).Build();
+    torn[kRecordSize - 2] ^= 0xFF;
+    t.SetRaw(28, torn);
+    auto store = t.Scan();
+    ASSERT_FALSE(store->WasError);
+    auto byPath = ByPath(*store);
+    for (const char16_t* folder : {u"E:\\a\\", u"E:\\b\\", u"E:\\c\\"}) {
+        const TMFT_RECORD* r = byPath.at(folder + longName);
+        EXPECT_EQ(r->RecNo, 27u);
+        EXPECT_EQ(r->FileSize, 10000u);
+        EXPECT_EQ(r->AllocSize, 3u * 4096);
+    }
+    EXPECT_FALSE(byPath.count(u"E:\\torn.txt"));
+    EXPECT_EQ(store->FDamagedRecords, 1);
+    EXPECT_EQ(byPath.size(), 8u);  // $MFT, root, a, b, c and the three names
 }
 
 // Raw attribute bytes: type, length and 16-bit fields at given offsets.
